The text of the batch's JSON document is scattered. Its opening is a literal in `open`, the comma between groups sits in `write_ready`, the closing lines are in `finish`, and the indent of an account is in `json_element`. To check that these fit together, or to alter the layout safely, a maintainer has to assemble the document in their head from four functions. Please give the layout one home where the whole document can be read, and leave the three member functions with only the order of writing. The CSV and JSON files must stay byte for byte the same.

The batch's JSON document is never built as one `Json` value. Each group's account is turned into text by `json_element`, and `BatchExports` joins those texts into the file as the parts become ready. That is sound, because only the parts that arrive early have to wait in memory. The cost is that the punctuation around the accounts is written by hand, and today it is written in several unrelated places.

The pieces depend on each other in ways that no single place states. `open` writes a literal that ends in `[` with no line end. `write_ready` relies on that, because it puts `"\n"` before group 0 and `",\n"` before every later group. `finish` relies on it too, because with no groups it writes a bare `]` directly after the bracket, and otherwise it writes `"\n ]"`. `json_element` indents by two blanks because the array sits at a depth that only the literal in `open` shows.

If somebody gave the literal in `open` a trailing line end, the result would still be valid JSON. There would be an empty line before the first group, though, and a batch without groups would no longer give `[]` on one line. Nothing near that literal warns of this. The comments in `write_ready` and `finish` each explain one half of the arrangement from the other end.

I want the layout in the anonymous namespace, next to `json_element`, as four functions that follow the document from top to bottom: `json_head`, `json_element`, `json_separator` and `json_tail`. A comment above them draws the finished document, so a reader can compare the functions with the picture without visiting the class. The member functions then decide only when something is written and what happens on a failure.

The obvious alternative is to collect the accounts in one `Json` and let `json_text` print it in `finish`. That would remove the hand-written punctuation entirely, but it would hold every group's account in memory until the end and give up the in-order writing that `write_ready` exists for. The pieces have to stay pieces, so the better remedy is to keep them together.

Another option is a small writer class that owns the `OutputFile` and remembers whether an element has been written. It would need a new member in `BatchExports`, and so a change to the header, for state the class already has. `next_` says which group is being written and `parts_.size()` says whether there were any groups. Plain functions that take those two values are enough.

`json_separator` takes the group's index and returns a `std::string_view` of a literal, so it allocates nothing. `json_tail` takes the number of groups and the exit status and builds a short string. It formats the status with `std::to_string`, where `finish` now streams the `int`. For exit statuses such as 0, 1 or 3 both give the same single digit. `json_head` also builds a string, because the program's name is inserted into it.

That name is the one value the layout shares with other text in the file: `"rainex"` appears in the head written by `open` and again in the account that `stopped_batch_part` forms. I give it one constant, `kJsonProgram`, typed as `const char*` so that it can be assigned to a `Json` member just as the literal is now. The two-blank indent becomes `kElementIndent`, used both for the first line of an element and after each line end.

Take a batch of two groups that ends with status 3, and call the two elements A and B. Today `open` writes `{`, the `"program"` line and ` "groups": [`. `write_ready` then writes a line end and A, followed by a comma, a line end and B. `finish` writes a line end, ` ],`, the line ` "exit_status": 3` and the closing `}` with its line end. With the functions, `json_separator(0)` gives `"\n"`, `json_separator(1)` gives `",\n"`, and `json_tail(2, 3)` gives exactly that ending, so the bytes are identical.

Take a batch with no groups and status 0. Nothing is written between the head and the end, so `finish` today writes `]`, then `,`, a line end, ` "exit_status": 0`, a line end, `}` and a last line end. The array therefore reads `[]` on the `"groups"` line. `json_tail(0, 0)` starts with the bare `]` for the same reason and continues with the same text. This case is the one most easily broken, so the comment on `json_head` says why the head ends without a line end.

Once the punctuation is gone, what remains in `open` and `write_ready` is the same handful of statements for each of the two files. I move those into two helpers. `begin_file` does nothing for an empty name, and otherwise creates the temporary file and streams its head. `write_group` does nothing for a file that is not open, and otherwise streams the separator and the text and calls `check`. The CSV passes an empty separator, since its rows carry their own line ends.

The order of operations must not move, because it decides which message a failing batch reports. The CSV is still created before the JSON, and each group's CSV rows are still written and checked before its JSON element. A `RunStop` from either helper still reaches the same `catch`. In `finish` I deliberately do not add a `check` after the tail. `close` already makes that check, and an earlier one on the JSON could report its failure ahead of one in `csv_.close()`.

Nothing changes for callers. `cli/batch_outputs.cpp` passes the results of `batch_part` and `stopped_batch_part` straight to `add`, and both keep their signatures and their text. `BatchPart::json` still holds the element already indented, which is how the header describes it. Only `<string>` and `<string_view>` need including, for `std::to_string` and the view parameters.

A test should pin the exact bytes of the JSON file rather than only parse it, since a parser would accept a stray line end. The useful cases are no groups, one group, and two groups added in reverse order, each compared with a literal document. The batch with no groups should show `"groups": []` on one line. A batch that asks for only one of the two files is also worth a case, because both helpers now carry the decision to skip the other.

@@ -3,10 +3,13 @@
  * stores a part under its index, and write_ready writes every consecutive part from next_ on, so a
  * part that arrives early waits in parts_. mutex_ guards every member; open comes before add, and
  * finish closes the JSON array and renames the files, or discards them once failed_ holds a
- * reason.
+ * reason. The batch's JSON document never stands in memory whole: json_head, json_element,
+ * json_separator and json_tail give its text piece by piece, and its layout is set in them alone.
  */
 #include "export/batch_exports.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "export/results_csv.h"
@@ -15,20 +18,80 @@
 namespace rainex {
 namespace {
 
+// The program's name, in the head of the document and in the account of a group that never ran.
+constexpr const char* kJsonProgram = "rainex";
+
+// The batch's JSON document is laid out as json_text lays out a document, one blank a level:
+//
+//   {
+//    "program": "rainex",
+//    "groups": [
+//     {
+//      (the first group's account)
+//     },
+//     {
+//      (the second group's account)
+//     }
+//    ],
+//    "exit_status": 0
+//   }
+//
+// and with no groups "groups" is []. It is written as json_head, then for every group its
+// json_separator and its json_element, then json_tail.
+
+// What stands before each line of an element of "groups": two levels of the document.
+constexpr std::string_view kElementIndent = "  ";
+
+// The document from its start to the "[" of "groups". It ends without a line end, because an
+// array with no elements closes on the same line.
+std::string json_head() {
+    std::string out = "{\n \"program\": \"";
+    out += kJsonProgram;
+    out += "\",\n \"groups\": [";
+    return out;
+}
+
 // An account as an element of the document's "groups": dumped as the whole document would dump
-// it, every line two blanks further in (a JSON string holds no line end of its own).
+// it, every line behind kElementIndent (a JSON string holds no line end of its own).
 std::string json_element(const Json& account) {
-    // Each line of the dump gets two more blanks, so the account nests one level inside the
-    // "groups" array that open starts.
     const std::string text = json_text(account);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    out += "  ";
+    out += kElementIndent;
     for (char c : text) {
         out += c;
-        if (c == '\n') out += "  ";
+        if (c == '\n') out += kElementIndent;
     }
     return out;
+}
+
+// What stands before the element of group k: the first starts a new line after the "[" of
+// json_head, every later one follows a comma.
+std::string_view json_separator(std::size_t k) { return k == 0 ? "\n" : ",\n"; }
+
+// The document from the end of its last element to its own end. With no groups the array closes
+// right after the "[" of json_head; otherwise "]" stands on its own line.
+std::string json_tail(std::size_t groups, int status) {
+    std::string out = groups == 0 ? "]" : "\n ]";
+    out += ",\n \"exit_status\": ";
+    out += std::to_string(status);
+    out += "\n}\n";
+    return out;
+}
+
+// Creates a file under its temporary name and writes its head; an empty name asks for no file.
+void begin_file(OutputFile& file, const std::string& name, std::string_view head) {
+    if (name.empty()) return;
+    file.create_temporary(name);
+    file.stream() << head;
+}
+
+// Writes one group's text, after its separator, and checks that the system took it; a file that
+// is not open is left alone.
+void write_group(OutputFile& file, std::string_view separator, std::string_view text) {
+    if (!file.is_open()) return;
+    file.stream() << separator << text;
+    file.check();
 }
 
 }  // namespace
@@ -50,7 +113,7 @@
     BatchPart part;
     if (files.json.empty()) return part;
     Json j;
-    j["program"] = "rainex";
+    j["program"] = kJsonProgram;
     j["group"] = group;
     j["gauge_list"] = gauge_list;
     j["exit_status"] = status;
@@ -66,14 +129,8 @@
 std::string BatchExports::open() {
     const std::lock_guard<std::mutex> lock(mutex_);
     try {
-        if (!files_.csv.empty()) {
-            csv_.create_temporary(files_.csv);
-            csv_.stream() << results_csv_header();
-        }
-        if (!files_.json.empty()) {
-            json_.create_temporary(files_.json);
-            json_.stream() << "{\n \"program\": \"rainex\",\n \"groups\": [";
-        }
+        begin_file(csv_, files_.csv, results_csv_header());
+        begin_file(json_, files_.json, json_head());
     } catch (const RunStop& stop) {
         fail(stop.what());
     }
@@ -97,16 +154,8 @@
         // written.
         if (!failed_.empty()) continue;
         try {
-            if (csv_.is_open()) {
-                csv_.stream() << part.csv;
-                csv_.check();
-            }
-            if (json_.is_open()) {
-                // Group 0 follows the "[" that open wrote; every later group is preceded by a
-                // comma.
-                json_.stream() << (next_ == 0 ? "\n" : ",\n") << part.json;
-                json_.check();
-            }
+            write_group(csv_, "", part.csv);
+            write_group(json_, json_separator(next_), part.json);
         } catch (const RunStop& stop) {
             fail(stop.what());
         }
@@ -135,12 +184,7 @@
     }
     if (!failed_.empty()) return failed_;
     try {
-        if (json_.is_open()) {
-            // With no groups the array closes right after "[", giving "[]"; otherwise "]" stands
-            // on its own line.
-            json_.stream() << (parts_.empty() ? "]" : "\n ]") << ",\n \"exit_status\": " << status
-                           << "\n}\n";
-        }
+        if (json_.is_open()) json_.stream() << json_tail(parts_.size(), status);
         csv_.close();
         json_.close();
         csv_.put_in_place();
